The crop dialog tests repeat the same field lookup for each bound they check when the dialog opens, and the bottom-up test leaves x1 and x2 unchecked. Have both tests check the four opening bounds together, so the expected range is easy to read and complete.

Both crop tests look at what the dialog shows just after it opens, and they do so one field at a time. The drag test has four QCOMPARE calls that differ only in the control name and the expected text. The bottom-up test repeats the pattern for CROP_EDT_Y1 and CROP_EDT_Y2 and says nothing about CROP_EDT_X1 and CROP_EDT_X2. The expected range is therefore spread over long lines of lookup code, and a bottom-up dialog that also altered its x bounds would get past these opening checks.

I add a small helper, CropFields, beside the other file-local helpers. It reads the four fields in the order x1, x2, y1, y2 and returns their texts joined with a comma and a space. Returning a string rather than doing the comparison inside the helper keeps each QCOMPARE in the test, so a failure still points at the test's own line and prints all four bounds at once. A joined string also compares against a single literal, whereas a QStringList would need a list built inside the macro call. An empty field still shows up, because its place between the separators stays empty.

For the drag from (10, 20) to (5, 8), the present lines compare "6", "10", "9" and "20" separately; the new line compares "6, 10, 9, 20", which is the same claim. For the bottom-up selection from (0, 0) to (49, 10), the present lines check only "100" and "91", while the new line expects "1, 49, 100, 91". The x values follow from the rule the dialog's ranges use: x1 is left + 1 and x2 is right, and the bottom-up flag turns only y.

The fields are read at the same moment as before, ahead of any typing, so the later steps of both tests start from the same state. The check of CROP_TXT_CURRENT stays separate, because that label has its own padded format and is worth pinning down on its own.

@@ -45,6 +45,14 @@
 void Click(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
                     QPoint(std::min(8, w->width() / 2), w->height() / 2));
+}
+
+// What the crop dialog's fields show: x1, x2, y1, y2.
+QString CropFields(CDlgCrop* dialog) {
+  QStringList shown;
+  for (const char* name : {"CROP_EDT_X1", "CROP_EDT_X2", "CROP_EDT_Y1", "CROP_EDT_Y2"})
+    shown << Find<QLineEdit>(dialog, name)->text();
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -350,10 +358,7 @@
     dialog.SetSelection(10, 20, 5, 8);
     QVERIFY(!dialog.IsBottomUp());
     QTimer::singleShot(0, &dialog, [&] {
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_X1")->text(), QStringLiteral("6"));
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_X2")->text(), QStringLiteral("10"));
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_Y1")->text(), QStringLiteral("9"));
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_Y2")->text(), QStringLiteral("20"));
+      QCOMPARE(CropFields(&dialog), QStringLiteral("6, 10, 9, 20"));
       QCOMPARE(Find<QLabel>(&dialog, "CROP_TXT_CURRENT")->text(),
                QStringLiteral("[     6,    10;     9,    20 ]"));
       Type(Find<QLineEdit>(&dialog, "CROP_EDT_X2"), "6");
@@ -392,8 +397,7 @@
     QVERIFY(dialog.IsBottomUp());
     dialog.SetSelection(0, 0, 49, 10);
     QTimer::singleShot(0, &dialog, [&] {
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_Y1")->text(), QStringLiteral("100"));
-      QCOMPARE(Find<QLineEdit>(&dialog, "CROP_EDT_Y2")->text(), QStringLiteral("91"));
+      QCOMPARE(CropFields(&dialog), QStringLiteral("1, 49, 100, 91"));
       Type(Find<QLineEdit>(&dialog, "CROP_EDT_Y1"), "91");
       Type(Find<QLineEdit>(&dialog, "CROP_EDT_Y2"), "100");
       Click(Find<QPushButton>(&dialog, "IDOK"));
